Some input that SDL delivers vanishes without a trace: a key event with no virtual-key code, a key event with no window to receive it, and SDL's quit request. Someone asking why a key or a termination request does nothing cannot tell whether the event ever arrived. Make these drops traceable through SDL's log with the reason, quiet at its default priorities, leaving message delivery as it is.

TranslateKeyEvent works out a virtual key and a target window, and then one condition, `virtualKey == 0 || !window`, returns silently for two different failures. The first means that VirtualKeyOf has no mapping for the key. The second means that SDL named none of our windows and KeyboardFocus() gave none either. The remedies differ, yet from outside both look like a key that was never pressed. TakeSdlEvents has a similar hole: it takes every event off SDL's queue but acts on window and key events alone, so an SDL_QUIT is consumed and forgotten. SDL typically raises that event for a termination signal, and also after the last window is asked to close.

I split the condition in two, so that each failure reports its own reason, and put the shared wording into a small LogDroppedKey helper. The unmapped key is tested first, so an event with both problems is reported as having no virtual-key code. The log goes through SDL_LogDebug in SDL's input category, because SDL is already included here and its log has per-category priorities. Debug lies below the default threshold of that category, so an ordinary run prints nothing new. Writing to stderr directly would be noisier and could not be switched on selectively.

Take a press of the volume-up key in SDL window 1, assuming VirtualKeyOf gives 0 for it, as it probably does. Today the function returns and leaves nothing behind. With debug priority enabled, it still posts nothing, but the log reads: Key press of "VolumeUp" (keycode 0x40000080, scancode 128, SDL window 1) dropped: no virtual-key code. If instead a mapped key arrives with window ID 0 while no window has the keyboard focus, the line has the same form and ends in "no window to receive it".

A held key would repeat the same line many times a second, so the helper ignores events whose `repeat` is set; the first press and the release are enough. For the quit request I considered posting WM_CLOSE or calling PostQuitMessage, but that would change what the program does, and after an ordinary close it could ask twice. I therefore only log it, and add whether a WM_QUIT is already waiting, since that separates a program that is on its way out from one that is ignoring the request. I leave the other ignored event types unlogged, because mouse motion alone would bury the useful lines.

A test can install a callback with SDL_LogSetOutputFunction, set the input category to debug, push events and call PeekMessageA. It should pin down one line with the right reason for each dropped key event, no line for a repeat, and one line for SDL_QUIT. It should also check that none of these events yields a message, and that at default priorities the callback receives nothing from these drops.

@@ -65,13 +65,31 @@
     }
 }
 
+// Logs a key event that becomes no message. SDL shows it only when the input
+// category is set to debug priority. Repeats of a held key are left out; its
+// first press has been logged already.
+void LogDroppedKey(const SDL_KeyboardEvent& event, const char* reason) {
+    if (event.repeat) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %s of \"%s\" (keycode 0x%X, scancode %d, SDL window %u) dropped: %s",
+                 event.type == SDL_KEYDOWN ? "press" : "release", SDL_GetKeyName(event.keysym.sym),
+                 static_cast<unsigned>(event.keysym.sym), static_cast<int>(event.keysym.scancode),
+                 static_cast<unsigned>(event.windowID), reason);
+}
+
 // Key messages go to the window SDL names, or to the focus window when the
 // event names none of ours.
 void TranslateKeyEvent(const SDL_KeyboardEvent& event) {
     int virtualKey = VirtualKeyOf(event.keysym.sym);
     HWND window = FindWindowOfSdl(event.windowID);
     if (!window) window = KeyboardFocus();
-    if (virtualKey == 0 || !window) return;
+    if (virtualKey == 0) {
+        LogDroppedKey(event, "no virtual-key code");
+        return;
+    }
+    if (!window) {
+        LogDroppedKey(event, "no window to receive it");
+        return;
+    }
     // Repeat count 1; bit 30: the key was down before; bit 31: released.
     DWORD flags = 1;
     if (event.repeat || event.type == SDL_KEYUP) flags |= 1u << 30;
@@ -86,6 +104,12 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (event.type == SDL_WINDOWEVENT) TranslateWindowEvent(event.window);
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) TranslateKeyEvent(event.key);
+        // SDL asks to quit on a termination signal and after the last window's
+        // close event. Only the close event becomes a message.
+        if (event.type == SDL_QUIT) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Quit request from SDL dropped: it becomes no message (%s)",
+                         quitPosted ? "WM_QUIT is already waiting" : "no WM_QUIT is waiting");
+        }
     }
 }
 
